The lavender look keeps its main shades twice: as palette colours, and again as hex literals in the style sheet. Changing the highlight colour today moves the palette but leaves table selections, the hovered button border and the focus frames on the old shade, because the sheet takes precedence. Window, base, button, text, highlight and highlighted-text colours should each be set in one place and reach both the palette and the sheet rules that share them. Shades that only the sheet uses, gradient stops included, can stay in it. The program must look exactly as it does now.

The look has two sources of colour. The `QPalette` is filled from constants such as `kWindow`, `kText` and `kHighlight`, while `kStyleSheet` is a raw string that spells the same shades again as hex literals. The comments admit this: the one above `kWindow` says the sheet repeats the shade as `#eeeaf8`, and the one above `kHighlight` says the sheet uses the same `#7b66c9`. Nothing ties the two together except those comments.

This matters because of precedence. The sheet wins over the palette for the widgets and states it names, so a maintainer who changes only a constant gets a half-changed program. The parts that Fusion draws from the palette move to the new shade, and the parts the sheet names do not. No compiler error or warning points at the mismatch.

Take `kHighlight` as an example and suppose it becomes `QColor(0x6A, 0x55, 0xB8)`. With the present lines, `QPalette::Highlight` is `#6a55b8`, but the sheet still says `#7b66c9` for the border of a hovered `QPushButton`, the focus frames of `QPlainTextEdit` and `QTableWidget`, the selected tab of `TabControl1` and the `selection-background-color` of the tables. With the new lines, those rules all receive `#6a55b8`, because the sheet no longer holds that literal.

I want the constants to be the single source and the sheet to refer to them by name. I write a mark such as `@highlight@` in the sheet wherever a shared shade is meant, and a small table, `kSheetColours`, pairs each mark with its constant. `StyleSheet()` replaces the marks just before the sheet is applied. The rules stay readable as a style sheet, which matters more here than saving a few characters.

Numbered `QString::arg` placeholders would also work, but `%5` in a rule says nothing about which shade it is, and inserting a colour later invites renumbering. Building the sheet by concatenating strings would break up a literal that currently reads well from top to bottom. Qt's own `palette(highlight)` notation is the closest rival. However, it resolves against the palette of the widget being styled, so a widget with a palette of its own could start to look different. Inserting the constants keeps the final text independent of that.

The substitution has to reproduce today's sheet exactly. `QColor::name()` returns the `#rrggbb` form in lower case, so `kWindow` gives `#eeeaf8` and `kText` gives `#2b224f`, which are the spellings the sheet already uses. With the constants at their current values, the string passed to `setStyleSheet` is therefore the same as before, and the rendering has no reason to change.

White needs some care, because it plays more than one part. `kBase` is white and serves as the background of text editors, tab panes and selected tabs. The white text on a highlighted background is a different thing, and the palette sets it from `Qt::white` without a constant. I add `kHighlightedText` for it and use it for `QPalette::HighlightedText`, the selected `TabControl1` tab and `selection-color`. If the base later becomes cream, the text on the highlight does not follow it by accident.

The hover gradient of `QPushButton` also begins with `#ffffff`, but I leave that one as a literal. It is the light end of a gradient whose other end, `#e6defa`, exists only in the sheet, and tying one stop to `kBase` would unbalance the pair. The same reasoning applies to the other sheet-only shades, such as the `#5a47a8` focus borders. The file comment has to state this division, since it currently says that a change of shade must be made in both places.

The comment on `kButton` needs mending as well. It says the constant sets the Button role only, yet unselected tabs in a `QTabWidget` are painted `#e2dbf6`, which is the same shade. I treat the two as shared, so the comment now says that those tabs follow the constant, while push buttons keep the sheet's gradients.

Two marks begin alike, `@highlight@` and `@highlighted-text@`. With only a leading sign, replacing the shorter one first would damage the longer one. The closing `@` rules that out, so the order of `kSheetColours` does not matter. A misspelt mark is the remaining hazard, because it would survive the loop and probably make Qt reject some or all of the sheet. A `Q_ASSERT` that no `@` is left catches this in a debug build the first time the look is applied. Release builds do not check it, which I accept because the sheet is fixed at compile time.

Callers are unaffected. The main program, the bench and the shell tests call `ApplyLavenderClassico` with the application, and its signature does not change. The table and the function that fills in the sheet live in the anonymous namespace, so no other file has to declare anything. The table copies constants defined above it in the same translation unit, so it is initialised after them. The replacement runs once per call on a short string, so its cost is negligible.

A test should call `ApplyLavenderClassico` and then read `application.styleSheet()`. It should check that no `@` remains, and that `selection-background-color: ` is followed by the name of the palette's `Highlight` colour. A similar check on the `QMainWindow, QDialog` rule against the `Window` role would pin a second pair. Comparing the sheet with the palette, not with fixed hex values, lets such a test survive a deliberate change of shade and still fail if the two drift apart.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's look in one call (the Fusion style, a lavender palette, an 11-pixel
- * sans-serif font and a style sheet) and gives the grids three fixed cell colours. The palette's
- * colours and the sheet's literal hex colours are kept separately, so a change of shade must be
- * made in both places.
+ * sans-serif font and a style sheet) and gives the grids three fixed cell colours. A colour that
+ * the palette and the sheet share is a constant here: the sheet refers to it by a mark, which is
+ * replaced when the sheet is applied, so a change of shade is made once. Shades that belong to the
+ * sheet alone, gradient stops included, stay in it as literal hex colours.
  */
 #include "shell/lavender_style.h"
 
@@ -14,57 +15,90 @@
 namespace tornelis {
 namespace {
 
-// Used for windows and dialogs; the style sheet repeats this shade as #eeeaf8 for QMainWindow and
-// QDialog.
+// Used for windows and dialogs, in the palette and in the sheet's QMainWindow and QDialog rule.
 const QColor kWindow(0xEE, 0xEA, 0xF8);
+// Also the sheet's background for text editors, tab panes and the selected tab of a QTabWidget.
 const QColor kBase(0xFF, 0xFF, 0xFF);
 const QColor kAlternate(0xF6, 0xF3, 0xFD);
-// Sets the Button role only; the sheet paints push buttons with its own gradients instead.
+// Also the unselected tabs of a QTabWidget; the sheet paints push buttons with its own gradients
+// instead.
 const QColor kButton(0xE2, 0xDB, 0xF6);
 const QColor kText(0x2B, 0x22, 0x4F);
-// The sheet uses the same #7b66c9 for table selections, hovered buttons and focused frames.
+// Also the sheet's table selections, hovered button borders and focused frames.
 const QColor kHighlight(0x7B, 0x66, 0xC9);
+// Text on kHighlight. White like kBase, but kept apart so that either can change alone.
+const QColor kHighlightedText(0xFF, 0xFF, 0xFF);
 // Not part of the palette: only HeaderCellBackground returns it.
 const QColor kHeader(0xD9, 0xD0, 0xF2);
 
+// A colour that the sheet shares with the palette, and the mark that the sheet writes for it.
+struct SheetColour
+{
+    const char *mark;
+    QColor colour;
+};
+
+// The closing @ keeps @highlight@ from matching the start of @highlighted-text@, so the order of
+// the entries does not matter.
+const SheetColour kSheetColours[] = {
+    {"@window@", kWindow},
+    {"@base@", kBase},
+    {"@button@", kButton},
+    {"@text@", kText},
+    {"@highlight@", kHighlight},
+    {"@highlighted-text@", kHighlightedText},
+};
+
 // The TabControl1 rules reach only a QTabBar with that object name; all the other rules apply by
-// widget class.
+// widget class. StyleSheet replaces the marks listed in kSheetColours.
 const char *const kStyleSheet = R"(
-QMainWindow, QDialog { background: #eeeaf8; }
+QMainWindow, QDialog { background: @window@; }
 QMenuBar { background: #e4ddf7; border-bottom: 1px solid #c7bcec; }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
 QMenuBar::item:selected { background: #cfc3f1; border-radius: 3px; }
 QMenu { background: #fbfaff; border: 1px solid #b3a6e3; }
 QMenu::item { padding: 4px 26px 4px 26px; }
-QMenu::item:selected { background: #d8cef5; color: #2b224f; }
+QMenu::item:selected { background: #d8cef5; color: @text@; }
 QMenu::separator { height: 1px; background: #d6ccf2; margin: 3px 8px; }
 QGroupBox { border: 1px solid #c2b6ea; border-radius: 5px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #4b3a9e; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f3ff, stop:1 #dcd3f5);
-  border: 1px solid #a99ad9; border-radius: 4px; padding: 3px 8px; color: #2b224f;
+  border: 1px solid #a99ad9; border-radius: 4px; padding: 3px 8px; color: @text@;
 }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6defa); border-color: #7b66c9; }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6defa); border-color: @highlight@; }
 QPushButton:pressed { background: #cdc1f0; }
 QPushButton:focus { border: 2px solid #5a47a8; }
-QPlainTextEdit { background: #ffffff; border: 1px solid #b3a6e3; border-radius: 3px; }
-QPlainTextEdit:focus { border: 2px solid #7b66c9; }
-QTabWidget::pane { border: 1px solid #c2b6ea; background: #ffffff; }
-QTabWidget > QTabBar::tab { background: #e2dbf6; border: 1px solid #c2b6ea; padding: 3px 12px; margin-right: 2px;
+QPlainTextEdit { background: @base@; border: 1px solid #b3a6e3; border-radius: 3px; }
+QPlainTextEdit:focus { border: 2px solid @highlight@; }
+QTabWidget::pane { border: 1px solid #c2b6ea; background: @base@; }
+QTabWidget > QTabBar::tab { background: @button@; border: 1px solid #c2b6ea; padding: 3px 12px; margin-right: 2px;
   border-top-left-radius: 4px; border-top-right-radius: 4px; }
-QTabWidget > QTabBar::tab:selected { background: #ffffff; color: #4b3a9e; }
+QTabWidget > QTabBar::tab:selected { background: @base@; color: #4b3a9e; }
 QTabWidget > QTabBar::tab:selected:focus { border: 2px solid #5a47a8; border-bottom: none; color: #2b1d6e; }
 QTabBar#TabControl1::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f3ff, stop:1 #dcd3f5);
   border: 1px solid #a99ad9; border-radius: 3px; padding: 1px 10px; margin: 0 3px 0 0; min-height: 17px; }
-QTabBar#TabControl1::tab:selected { background: #7b66c9; color: #ffffff; border-color: #5a47a8; }
+QTabBar#TabControl1::tab:selected { background: @highlight@; color: @highlighted-text@; border-color: #5a47a8; }
 QTabBar#TabControl1::tab:selected:focus { background: #5a47a8; border: 2px solid #2b1d6e; padding: 0 9px; text-decoration: underline; }
-QTableWidget { gridline-color: #cfc6ee; selection-background-color: #7b66c9; selection-color: #ffffff;
+QTableWidget { gridline-color: #cfc6ee; selection-background-color: @highlight@; selection-color: @highlighted-text@;
   border: 1px solid #c2b6ea; }
-QTableWidget:focus { border: 2px solid #7b66c9; }
+QTableWidget:focus { border: 2px solid @highlight@; }
 QStatusBar { background: #e4ddf7; }
 QStatusBar::item { border: none; }
-QStatusBar QLabel { border: 1px solid #c7bcec; padding: 0 4px; color: #2b224f; }
+QStatusBar QLabel { border: 1px solid #c7bcec; padding: 0 4px; color: @text@; }
 )";
+
+// The sheet with each mark replaced by its colour in the #rrggbb form.
+QString StyleSheet()
+{
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const SheetColour &entry : kSheetColours) {
+        sheet.replace(QLatin1String(entry.mark), entry.colour.name());
+    }
+    // A mark left over is misspelt in the sheet or missing from kSheetColours.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
     palette.setColor(QPalette::Button, kButton);
     palette.setColor(QPalette::ButtonText, kText);
     palette.setColor(QPalette::Highlight, kHighlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, kHighlightedText);
     palette.setColor(QPalette::ToolTipBase, kBase);
     palette.setColor(QPalette::ToolTipText, kText);
     application.setPalette(palette);
@@ -95,7 +129,7 @@
     font.setPixelSize(11);
     application.setFont(font);
     // For the widgets and states it names, the sheet's colours take precedence over the palette.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(StyleSheet());
 }
 
 QColor HeaderCellBackground()
